The test of the runner hooks mixes two situations, with and without registered hooks, and clears the hooks by hand at both ends. The registered hooks refer to the test's local variables, so an early return would leave them dangling. Report the two situations as separate tests, and make removal of the recording hooks automatic however the test ends. Keep every present check.

The test the_runner_hooks_see_the_window_and_its_messages does two jobs in one body. It first calls NativeWindow::setHooks({}) and checks the behaviour without hooks. It then registers two lambdas that record what they are given, and checks the behaviour with hooks. A failure in the first half is therefore reported under a name that speaks only of hooks seeing the window. The first half deserves a test whose name says what it checks.

The second weakness is the clean-up. The lambdas capture opened, messages and accept by reference, and setHooks is static, so the registration probably outlives the test body unless something replaces it. Today the last line does that by hand. It works, because the EXPECT macros do not leave the function. However, a fatal ASSERT added later, or an exception, would skip that line, and the hooks would then refer to dead locals. A later test in the same program that calls opened or message could run into them.

I want the recording state and the registration to share one lifetime, so I put both into a small struct, RecordingHooks. Its constructor registers the lambdas, and its destructor calls setHooks({}). The destructor body runs before the members are destroyed, so the hooks are gone before the vectors they write to. The lambdas capture this, so a copy would leave the hooks pointing at the first object while the copy's destructor cleared them; I therefore delete the copy operations. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and NativeWindow is already the class under test. The hook tests would have to move to another suite, and a filter such as NativeWindow.* would miss them. A local object keeps the suite and the existing test name.

The values checked stay the same. Today opened(7) returns true while accept is true, opened(8) returns false once accept is false, and the recorded handles are 7 and 8. With the struct, the same calls return the same results, and hooks.opened holds 7 and 8. The call opened(0) still returns false in both situations, and its absence from the recorded handles still shows that the hook is not asked. Likewise, message(nullptr) still leaves only the address of the local message in the recorded list. Without hooks, opened(42) is still true and wantsMessages() is still false.

The new test without hooks keeps its own setHooks({}) call at the start. That call states the situation it checks, and it makes the test independent of whatever ran before it in the same program. No clean-up is needed at its end, because it leaves no hooks registered. The only visible difference is one more test name in the NativeWindow suite; the header and the program itself need no change. I see no need for further checks, since the present ones already pin down both situations.

@@ -10,6 +10,25 @@
 
 const WindowRect kRunnerWindow{NativeWindow::kOriginX, NativeWindow::kOriginY, NativeWindow::kWidth,
                                NativeWindow::kHeight};
+
+// Runner hooks that record what they are given. They are registered for as
+// long as the object lives.
+struct RecordingHooks {
+    std::vector<std::uintptr_t> opened;
+    std::vector<void*> messages;
+    bool accept = true; // what the opened hook answers
+
+    RecordingHooks() {
+        NativeWindow::setHooks({[this](std::uintptr_t handle) {
+                                    opened.push_back(handle);
+                                    return accept;
+                                },
+                                [this](void* message) { messages.push_back(message); }});
+    }
+    ~RecordingHooks() { NativeWindow::setHooks({}); }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+};
 
 TEST(NativeWindow, the_first_place_scales_with_the_monitor_dpi) {
     struct Case {
@@ -54,33 +73,26 @@
     EXPECT_EQ(NativeWindow::darkTitleBar(2u), false);
 }
 
-TEST(NativeWindow, the_runner_hooks_see_the_window_and_its_messages) {
-    std::vector<std::uintptr_t> opened;
-    std::vector<void*> messages;
-    bool accept = true;
-
+TEST(NativeWindow, without_runner_hooks_any_native_window_is_accepted) {
     NativeWindow::setHooks({});
     EXPECT_FALSE(NativeWindow::opened(0)); // no native window: the program ends with 1
     EXPECT_TRUE(NativeWindow::opened(42)); // no runner hooks (tests, other systems)
     EXPECT_FALSE(NativeWindow::wantsMessages());
+}
 
-    NativeWindow::setHooks({[&](std::uintptr_t handle) {
-                                opened.push_back(handle);
-                                return accept;
-                            },
-                            [&](void* message) { messages.push_back(message); }});
+TEST(NativeWindow, the_runner_hooks_see_the_window_and_its_messages) {
+    RecordingHooks hooks;
     EXPECT_FALSE(NativeWindow::opened(0));
     EXPECT_TRUE(NativeWindow::opened(7));
-    accept = false;
+    hooks.accept = false;
     EXPECT_FALSE(NativeWindow::opened(8));
-    EXPECT_EQ(opened, (std::vector<std::uintptr_t>{7, 8}));
+    EXPECT_EQ(hooks.opened, (std::vector<std::uintptr_t>{7, 8}));
 
     int message = 0;
     EXPECT_TRUE(NativeWindow::wantsMessages());
     NativeWindow::message(&message);
     NativeWindow::message(nullptr);
-    EXPECT_EQ(messages, (std::vector<void*>{&message}));
-    NativeWindow::setHooks({});
+    EXPECT_EQ(hooks.messages, (std::vector<void*>{&message}));
 }
 
 } // namespace
